When a fuzz test fails, its output often does not say what went wrong. The test over the seeds that once showed faults leaves out which checks were violated, and the proofs that the checks catch planted faults report only true or false. Failures should carry the outcome, violations, kinds of spoiling, end of the frame trace and replay command, and a failed proof should list the violations seen instead. The tests should also prove that a seed gives the same run each time, that the campaign runs its full budget, and that a harmless kit change alters nothing.

The fuzz tests have two jobs when something breaks: turn the build red, and tell the engineer enough to start work. The first job is done. The second is done unevenly, because each place builds its own message and each one leaves out something different.

The campaign test has the best message today. For a failing seed it gives the seed, the plan, the outcome, the violations and the replay command. It does not give how long the run took on virtual time, how many replies each kind of spoiling touched, or any frames. The frames matter most with a spoilt line, because a violation such as a wrong byte in memory is usually the late effect of one reply accepted at the wrong moment.

`OutOfStepReplyIsNeverWrittenBackAsHistory` is weaker. It checks that `r.violations` is empty and, when it is not, streams the replay command and the plan. It never prints the violations themselves, although `r` holds them. If seed 1539 of family 2 fails again, the output says that the vector is not empty and how to rerun the seed, but it does not say whether a stray write or a wrong outcome came back. That is the first thing anyone would ask about a regression test.

`AnyViolation` has the same problem from the other side. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints only that the value is false. There are two very different reasons for that: the check has stopped catching the planted fault, or it still catches it and its wording has changed. Suppose the words asked for are "outside the procedure's addresses" and a violation now says "outside the named addresses". Today the result is a bare false. With the new lines, the failure names the type, the seed range and the missing words, and then lists the text that was seen. If nothing was seen at all, it says " none".

For the per-run message I want one helper, `Describe`, used by both the campaign and the found-faults test. I could add the violations to the found-faults message alone, but then there would be two formats that can drift apart. For `AnyViolation` I return `::testing::AssertionResult`, since googletest provides it for predicates that need to explain themselves, and the `EXPECT_TRUE` calls around it still work as they are written. A `std::set` keeps the listed texts distinct, so forty seeds that show the same violation give one line.

The trace is available from `prove::FuzzOnce` when its last argument asks for it, and a campaign's results are probably gathered without one. `Describe` therefore runs the seed once more with tracing on. Tracing every campaign run instead would cost every green build for the sake of the rare red one. The extra run happens only on failure: `ADD_FAILURE` is reached once per failing seed, and googletest evaluates what is streamed into `EXPECT_TRUE` only when the check fails.

A whole trace can be long enough to bury the violations, so I show the last 20 lines and state how many were left out. A trace of 150 lines skips 130 and prints the lines from index 130 to 149. A trace of 12 lines gives `first` the value 0, so all 12 are printed under a plain heading. The comparison with `kTraceLines` comes before the subtraction, which matters because `std::size_t` is unsigned and 12 minus 20 would wrap around.

Running the seed again is honest only if the second run is the same as the first. The replay command rests on the same assumption, and so does the whole idea of keeping seeds such as 20810 or 42061 as regression cases. No test states this directly. If something on the way from seed to run looked at real time or kept state between runs, the old seeds would silently stop covering what they were kept for, and the found-faults test would stay green.

So I add `ReplaysTheSameRunFromASeed` for each of the three families, over seeds 1 to 40. It compares a run without a trace to a run with one, field by field: plan, options, outcome, spoiling counts, elapsed virtual time and violations. Comparing the traced run with the untraced one also pins down that watching a run does not disturb it, which is exactly what `Describe` relies on. Elapsed time is a sharp measure here, because the runs are on virtual time and one extra retry would shift it.

The traces are compared between two traced runs, and the run that did not ask for a trace must have none. I do not require each single trace to have lines in it, since a seed might end its run before any frame goes out. I sum the lines over the forty seeds and require the total to be above zero. Without that, two empty vectors would compare equal for every seed and the comparison would prove nothing.

The campaign test currently expects only that `result.runs` is greater than zero. With the default budget of 1000, a campaign that stopped after one run would pass. I keep that check and add that `runs` equals the budget that was asked for. This needs the budget in a local variable, so that the number handed to `RunCampaign` and the number expected come from the same reading of the environment.

The planted-fault proofs also lack a control. They show that a changed kit leads to a violation, but not that the planted fault is the reason rather than the act of changing the kit. `PassAChangeThatChangesNothing` wraps each family's `erase` in a lambda that only forwards to the real one, and expects the same run as with the product's own kit. It uses the same comparison function as the replay test, and `SCOPED_TRACE` with the replay command names the family and seed if a field differs.

The forty seeds are now a number that three places share, so I name it `kProofSeeds`. The cost is small: three runs per seed in the replay test and two per seed and family in the control, which comes to 600 runs next to the campaign's default of 1000 per family. The opening comment gains the new promise, that a reported seed gives the same run again. The includes gain `<cstddef>` for `std::size_t` and `<set>` for the collected texts. Since no product code changes, every new expectation has to hold for the program as it stands, and I expect it to, because the fuzzer is built around replaying seeds on virtual time.

@@ -1,10 +1,13 @@
 // The fuzzer's short budget, run with every build (the sanitizer build too),
-// and proof that its checks catch the faults they are there for.
+// proof that its checks catch the faults they are there for, and proof that a
+// seed it reports gives the same run again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "device/device.hpp"
@@ -22,33 +25,91 @@
     return text ? std::strtoull(text, nullptr, 10) : 1000;
 }
 
+// The proofs below run the seeds from 1 to this one.
+constexpr std::uint64_t kProofSeeds = 40;
+// A failure shows this many lines from the end of a run's trace; all of them
+// could bury the violations.
+constexpr std::size_t kTraceLines = 20;
+
+// What a failure says about one run of the product's own kit. The seed is run
+// once more for its trace.
+std::string Describe(int family, std::uint64_t seed, const prove::FuzzResult& r)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed).count();
+    std::string text = "seed " + std::to_string(seed) + " (" + r.plan + ") ended '" + ToString(r.outcome) +
+                       "' after " + std::to_string(ms) + " ms of virtual time:";
+    for (const auto& v : r.violations) text += "\n  " + v;
+    for (const auto& [kind, count] : r.spoilt) text += "\n  spoilt, " + kind + ": " + std::to_string(count);
+    const std::vector<std::string> trace = prove::FuzzOnce(family, seed, {}, true).trace;
+    const std::size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+    text += first > 0 ? "\n  trace, after " + std::to_string(first) + " earlier lines:" : "\n  trace:";
+    for (std::size_t i = first; i < trace.size(); ++i) text += "\n    " + trace[i];
+    return text + "\n  replay: " + prove::ReplayCommand(family, seed);
+}
+
+// Everything but the trace, which only a run asked for it has.
+void ExpectSameRun(const prove::FuzzResult& a, const prove::FuzzResult& b)
+{
+    EXPECT_EQ(a.plan, b.plan);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.spoilt, b.spoilt);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.violations, b.violations);
+}
+
 class FuzzFamily : public ::testing::TestWithParam<int> {};
 
 TEST_P(FuzzFamily, HoldsUnderSpoiltReplies)
 {
     const int family = GetParam();
-    const prove::CampaignResult result = prove::RunCampaign(family, 1, {{}, ShortBudget()});
+    const std::uint64_t budget = ShortBudget();
+    const prove::CampaignResult result = prove::RunCampaign(family, 1, {{}, budget});
     std::string outcomes;
     for (const auto& [name, count] : result.outcomes) outcomes += " " + name + ": " + std::to_string(count) + ";";
     std::printf("type %d: %llu runs;%s\n", family, static_cast<unsigned long long>(result.runs), outcomes.c_str());
     EXPECT_GT(result.runs, 0u);
-    for (const auto& [seed, r] : result.failures) {
-        std::string text;
-        for (const auto& v : r.violations) text += "\n  " + v;
-        ADD_FAILURE() << "seed " << seed << " (" << r.plan << ") ended '" << ToString(r.outcome) << "':" << text
-                      << "\n  replay: " << prove::ReplayCommand(family, seed);
+    EXPECT_EQ(result.runs, budget);
+    for (const auto& [seed, r] : result.failures) ADD_FAILURE() << Describe(family, seed, r);
+}
+
+// A seed stands for one run, traced or not: the replay command and the seeds
+// kept in FuzzFoundFaults are worth something only while this holds.
+TEST_P(FuzzFamily, ReplaysTheSameRunFromASeed)
+{
+    const int family = GetParam();
+    std::size_t traceLines = 0;
+    for (std::uint64_t seed = 1; seed <= kProofSeeds; ++seed) {
+        SCOPED_TRACE(prove::ReplayCommand(family, seed));
+        const prove::FuzzResult plain = prove::FuzzOnce(family, seed);
+        const prove::FuzzResult traced = prove::FuzzOnce(family, seed, {}, true);
+        ExpectSameRun(plain, traced);
+        EXPECT_TRUE(plain.trace.empty());
+        EXPECT_EQ(traced.trace, prove::FuzzOnce(family, seed, {}, true).trace);
+        traceLines += traced.trace.size();
     }
+    EXPECT_GT(traceLines, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FuzzFamily, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
-bool AnyViolation(int family, const prove::KitChange& change, const std::string& words)
-{
-    for (std::uint64_t seed = 1; seed <= 40; ++seed)
-        for (const auto& v : prove::FuzzOnce(family, seed, change).violations)
-            if (v.find(words) != std::string::npos) return true;
-    return false;
+// Succeeds when one of the proof seeds shows a violation with these words;
+// otherwise fails with the violations they showed instead.
+::testing::AssertionResult AnyViolation(int family, const prove::KitChange& change, const std::string& words)
+{
+    std::set<std::string> others;
+    for (std::uint64_t seed = 1; seed <= kProofSeeds; ++seed)
+        for (const auto& v : prove::FuzzOnce(family, seed, change).violations) {
+            if (v.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+            others.insert(v);
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "type " << family << ", seeds 1 to " << kProofSeeds << ": no violation says '" << words
+            << "'; seen instead:";
+    if (others.empty()) missing << " none";
+    for (const auto& v : others) missing << "\n  " << v;
+    return missing;
 }
 
 // A procedure that writes where it should not, or that reports the memory
@@ -79,6 +140,21 @@
         };
     };
     EXPECT_TRUE(AnyViolation(3, wrongOutcome, "with the status \"Memory Cleared Successfully\""));
+}
+
+// A changed kit that still does the product's work gives the product's run,
+// so what the checks catch above is the fault put in, not the change itself.
+TEST(FuzzChecks, PassAChangeThatChangesNothing)
+{
+    const prove::KitChange passThrough = [](DeviceKit& kit) {
+        for (auto& entry : kit.families)
+            entry.erase = [real = entry.erase](RunContext& c) { return real(c); };
+    };
+    for (const int family : {1, 2, 3})
+        for (std::uint64_t seed = 1; seed <= kProofSeeds; ++seed) {
+            SCOPED_TRACE(prove::ReplayCommand(family, seed));
+            ExpectSameRun(prove::FuzzOnce(family, seed), prove::FuzzOnce(family, seed, passThrough));
+        }
 }
 
 TEST(FuzzChecks, AddressSetsFollowTheOptions)
@@ -137,7 +213,7 @@
     for (const auto& [family, seed] : {std::pair{2, 1539ull}, std::pair{2, 20810ull}, std::pair{3, 20865ull},
                                        std::pair{3, 33035ull}, std::pair{3, 42061ull}}) {
         const prove::FuzzResult r = prove::FuzzOnce(family, seed);
-        EXPECT_TRUE(r.violations.empty()) << prove::ReplayCommand(family, seed) << ": " << r.plan;
+        EXPECT_TRUE(r.violations.empty()) << Describe(family, seed, r);
     }
 }
 
